Filling a rectangle or a whole image, drawing circles, mirroring and flipping all skip images whose pixels are wider than 4 bytes, yet still return 0. A picture with four float channels is therefore left as it was, and the caller believes the work is done. Narrower images with 16-bit channels do get filled, but with zeros instead of the colour. These operations should work on images with 16-bit channels or 32-bit float channels, and write the same bytes as SetBaseImagePixel. Results for 8-bit channel, palette and packed-colour images must not change.

The weakness is a mismatch between the single-pixel write and the bulk operations. SetBaseImagePixel has a branch for channel formats that covers 8-bit and 16-bit integer channels as well as 16-bit and 32-bit floats. FillRows, DrawCircleToBaseImage, MirrorBaseImageHorizontally and FlipBaseImageVertically instead test for a BytesPerPixel of 1 to 4 and do nothing outside that range. An image with four float channels has 16 bytes a pixel, so it takes the early way out every time.

What makes this worse than a plain limitation is the return value. The comment in FillRows says that unsupported sizes are skipped silently so that the fill callers still report 0, and the mirror and flip functions return 0 from the same test. A caller that checks the result learns nothing. The image loader, for example, mirrors pictures through MirrorBaseImageHorizontally, and a wide picture would probably pass through there unmirrored.

There is a second, quieter case. Two 16-bit integer channels make a 4-byte pixel, which passes the size test, and FillValue then asks PackColorForFormat for the value. The comment in SetBaseImagePixel states that packing knows no 16-bit channels and gives 0. So this image is filled, but with zeros whatever colour was passed. Raising the size limit alone would leave this case wrong, which tells me that the encoding of the colour has to change too.

The root cause is that the colour travels through the fill and circle code as a std::uint32_t. That type cannot hold 6, 8, 12 or 16 bytes. I want the colour encoded once into a small byte buffer in the image's own format, with its size beside it, and then copied to each place. Sixteen bytes are enough for four channels of 32 bits, and a size of 0 can stand for a format that cannot be encoded.

The cheapest alternative would be to call SetBaseImagePixel for each pixel of a fill. That repeats the coordinate test, the compression test and the float conversion for every pixel, although the bytes are identical across the whole area. Another option is a separate loop for wide formats beside the present switch in FillRows. That would keep two ways of writing pixels, and the circle code would need the same split again.

For the encoding I prefer to move the channel loop out of SetBaseImagePixel into a helper, StoreChannels, which writes to any address. SetBaseImagePixel then calls it on the pixel itself, and the fill and circle code call it on the buffer. This is what makes the requirement that both write the same bytes hold by construction. The helper keeps the same branches in the same order, including the x 257 widening of 16-bit integers, so the single-pixel call behaves as before and still returns -1 for a channel type that it cannot write.

I have to be careful about which formats move to the new encoding. EncodePixel uses StoreChannels only when the format has channels and ChannelBits is above 8. Formats with 8-bit channels continue through PackColorForFormat, and so do mask formats, so their bytes come from the same function as today. If StoreChannels refuses the type, as it does for 32-bit integer channels, a pixel of 4 bytes or less still falls back to the packed value, and a wider one gets size 0 and is skipped as it is now.

One-byte images need care, because the two drawing paths treat them differently. FillValue writes the red argument as the raw byte, for instance a palette index, whereas the circle code packs the colour. It may look odd, but callers can depend on either result, and the task asks for no difference there. I therefore leave the one-byte rule in FillValue and let the circle go straight to EncodePixel.

With the pixel held as bytes, filling a row no longer needs one loop per size. FillRow copies the first pixel in and then copies the filled part onto the space after it, doubling the filled length each time and cutting the last copy to what is left. Five pixels of 8 bytes make 40 bytes, and the filled length goes 8, 16, 32, 40. Source and destination never overlap, because a copy is never longer than the part already filled. The filled circle can use the same function for its spans, once it has checked that left is not beyond right.

Take a float image with four 32-bit channels filled with red 255, green 0, blue 0 and alpha 255. Today bytes is 16, FillRows returns before its loop, and the pixels keep their old contents. Afterwards the buffer holds 1.0, 0.0, 0.0 and 1.0 as floats, and each row receives that 16-byte pattern. Now take an image with two 16-bit integer channels, filled with red 0x12 and green 0x34. Today each pixel becomes four zero bytes. Afterwards it becomes 12 12 34 34, which is what SetBaseImagePixel writes.

Mirroring moves pixels without interpreting them, so only the size matters. ReverseRow already takes the pixel size as a template argument, which keeps the swaps inline, and I want to keep that property. A small lookup returns the instantiation for 1 to 4, 6, 8, 12 and 16 bytes, or null for any other size. For a row of three 8-byte pixels, bytes 0 to 7 change places with bytes 16 to 23 and the middle pixel stays. The one-byte case can use the same template in place of std::reverse with the same result.

Flipping is simpler still, because it swaps whole rows of rowBytes, and that count is already computed from BytesPerPixel. Only the upper limit in its guard stands in the way, so raising it to the widest pixel is sufficient. Block-compressed images are refused before that guard, and I leave that alone. The opening comment of the file says that each routine rejects or skips anything outside 1 to 4 bytes, so it has to be reworded as well.

Tests should pin the agreement directly. For one to four channels of 16-bit integer, 16-bit float and 32-bit float, I would fill an image, write one pixel of a second image with SetBaseImagePixel, and compare bytes. Comparing through GetBaseImagePixel would be weaker, because it truncates when it turns floats back into integers, so a component may come back one lower. Mirror and flip tests need distinct bytes in every pixel and both odd and even widths and heights. Bytes in the row padding beyond the width should stay untouched.

For circles, both the outline and the filled form should be drawn on a float image with the centre near an edge, so that clipping takes part, and compared with the same circle on an A8R8G8B8 image: the set of covered pixels must match. The regression side matters as much. A palette image filled with red 7 must still contain the byte 7, and a 3-byte image must still be filled exactly to its right edge, since the row fill now handles those sizes too.

@@ -1,9 +1,10 @@
 /*
  * Pixel-level work on BASEIMAGE records: format-converting blits, clears and fills, circles,
  * single-pixel reads and writes, premultiplied alpha, mirroring, flipping and 2:1 downscaling,
- * plus packing and unpacking of screen colours. Pixels are addressed as BytesPerPixel-wide
- * little-endian values at y * Pitch + x * BytesPerPixel, so each routine first rejects or skips
- * formats whose pixel is not 1 to 4 bytes. The blits, the single-pixel calls, premultiplication
+ * plus packing and unpacking of screen colours. A pixel lies at y * Pitch + x * BytesPerPixel. It
+ * is a little-endian value of 1 to 4 bytes or, for the fills, circles, mirroring, flipping and
+ * single-pixel calls, also a group of up to four 16-bit or 32-bit float channels. Pixel sizes that
+ * a routine has no code for are rejected or skipped. The blits, the single-pixel calls, premultiplication
  * and mirroring first turn a block-compressed image into plain pixels through DecodeIfCompressed
  * and fail when that fails. Rectangles and points are clipped to the image before anything is
  * written. The screen-colour functions share the global ScreenColorSettings, which chooses between
@@ -29,6 +30,16 @@
 SCREEN_COLOR_SETTINGS ScreenColorSettings = {0, 32};
 
 namespace {
+
+// The widest pixel handled here: four channels of 32 bits.
+constexpr int kMaxPixelBytes = 16;
+
+// One pixel in an image's own format, encoded once and then copied to each place it is drawn.
+// Size is its byte count; 0 marks a format that cannot be encoded, for which nothing is drawn.
+struct PIXEL_BYTES {
+    std::uint8_t Data[kMaxPixelBytes];
+    int Size;
+};
 
 std::uint8_t* PixelAt(const BASEIMAGE* image, int x, int y) {
     // The products are taken in ptrdiff_t so that a tall image with a wide pitch cannot overflow
@@ -48,6 +59,24 @@
         std::swap_ranges(a, a + N, b);
 }
 
+using ROW_REVERSER = void (*)(std::uint8_t* row, int width);
+
+// The ReverseRow for a pixel size: 1 to 4 bytes, or the wider sizes that two to four channels of
+// 16 or 32 bits make. Null for any other size.
+ROW_REVERSER RowReverserFor(int bytes) {
+    switch (bytes) {
+        case 1: return ReverseRow<1>;
+        case 2: return ReverseRow<2>;
+        case 3: return ReverseRow<3>;
+        case 4: return ReverseRow<4>;
+        case 6: return ReverseRow<6>;
+        case 8: return ReverseRow<8>;
+        case 12: return ReverseRow<12>;
+        case 16: return ReverseRow<16>;
+        default: return nullptr;
+    }
+}
+
 // Writes the low `bytes` bytes of v least significant first, whatever the host order, which is how
 // 3-byte pixels are stored too.
 void StoreValue(std::uint8_t* p, std::uint32_t v, int bytes) {
@@ -61,6 +90,47 @@
     return v;
 }
 
+// Writes one pixel of a channel format, channels in the order red, green, blue, alpha. False for a
+// channel type that cannot be written; every channel shares one type, so that shows on the first
+// channel, before any byte is written.
+bool StoreChannels(std::uint8_t* p, const COLOR_FORMAT& f, int red, int green, int blue, int alpha) {
+    const int components[4] = {red, green, blue, alpha};
+    for (int n = 0; n < 4 && n < f.ChannelCount; ++n) {
+        // Each component is mapped onto 0..1 for float channels, so 255 becomes 1.0.
+        const float v = static_cast<float>(components[n] / 255.0);
+        if (f.IsFloat && f.ChannelBits == 32) {
+            std::memcpy(p + 4 * n, &v, 4);
+        } else if (f.IsFloat && f.ChannelBits == 16) {
+            const std::uint16_t h = ConvertFloat32ToFloat16(v);
+            std::memcpy(p + 2 * n, &h, 2);
+        } else if (!f.IsFloat && f.ChannelBits == 8) {
+            p[n] = static_cast<std::uint8_t>(components[n]);
+        } else if (!f.IsFloat && f.ChannelBits == 16) {
+            // x 257 fills the 16 bits so that GetBaseImagePixel, reading the high byte, gets the
+            // component back.
+            StoreValue(p + 2 * n, static_cast<std::uint32_t>(components[n] & 0xFF) * 257u, 2);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+PIXEL_BYTES EncodePixel(const COLOR_FORMAT& f, int red, int green, int blue, int alpha) {
+    PIXEL_BYTES pixel{};
+    const int bytes = f.BytesPerPixel;
+    // Packing knows no 16-bit channels (it gives 0) and returns no more than 4 bytes, so channels
+    // wider than 8 bits are written one by one; everything else is a packed value.
+    if (f.ChannelCount != 0 && f.ChannelBits > 8 && bytes <= kMaxPixelBytes &&
+        StoreChannels(pixel.Data, f, red, green, blue, alpha)) {
+        pixel.Size = bytes;
+    } else if (bytes >= 1 && bytes <= 4) {
+        StoreValue(pixel.Data, PackColorForFormat(&f, red, green, blue, alpha), bytes);
+        pixel.Size = bytes;
+    }
+    return pixel;
+}
+
 // Any kind other than plain counts as compressed, including kinds this file has no name for.
 bool IsBlockCompressed(const BASEIMAGE* image) { return image->ColorFormat.Kind != COLOR_FORMAT_KIND_PLAIN; }
 
@@ -68,37 +138,32 @@
     return IsBlockCompressed(image) ? DecodeBlockCompressedBaseImageToTopLevel(image) : 0;
 }
 
-// Writes `value` into every pixel of the rectangle (already clipped).
-void FillRows(BASEIMAGE* image, int left, int top, int right, int bottom, std::uint32_t value) {
-    const int bytes = image->ColorFormat.BytesPerPixel;
-    // Unsupported pixel sizes and missing pixels are skipped silently, so the fill callers still
-    // report 0.
-    if (bytes < 1 || bytes > 4 || image->Pixels == nullptr) return;
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* p = PixelAt(image, left, y);
-        const int count = right - left;
-        switch (bytes) {
-            // One-byte pixels take the low byte of value in a single memset per row; wider ones
-            // are stored pixel by pixel.
-            case 1: std::memset(p, static_cast<int>(value & 0xFF), static_cast<std::size_t>(count)); break;
-            case 2:
-                for (int i = 0; i < count; ++i) StoreValue(p + 2 * i, value, 2);
-                break;
-            case 3:
-                for (int i = 0; i < count; ++i) StoreValue(p + 3 * i, value, 3);
-                break;
-            default:
-                for (int i = 0; i < count; ++i) StoreValue(p + 4 * i, value, 4);
-                break;
-        }
-    }
-}
-
-std::uint32_t FillValue(const BASEIMAGE* image, int red, int green, int blue, int alpha) {
+// Writes `pixel` into `count` pixels from p on; count must be at least 1. The first pixel is copied
+// in, then the filled part is doubled until the row is full: 5 pixels of 8 bytes go 8, 16, 32, 40.
+void FillRow(std::uint8_t* p, const PIXEL_BYTES& pixel, int count) {
+    std::size_t done = static_cast<std::size_t>(pixel.Size);
+    const std::size_t total = static_cast<std::size_t>(count) * done;
+    std::memcpy(p, pixel.Data, done);
+    while (done < total) {
+        const std::size_t step = std::min(done, total - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
+}
+
+// Writes `pixel` into every pixel of the rectangle (already clipped and not empty).
+void FillRows(BASEIMAGE* image, int left, int top, int right, int bottom, const PIXEL_BYTES& pixel) {
+    // Formats that cannot be encoded and missing pixels are skipped silently, so the fill callers
+    // still report 0.
+    if (pixel.Size == 0 || image->Pixels == nullptr) return;
+    for (int y = top; y < bottom; ++y) FillRow(PixelAt(image, left, y), pixel, right - left);
+}
+
+PIXEL_BYTES FillValue(const BASEIMAGE* image, int red, int green, int blue, int alpha) {
     // For one-byte formats the red argument is written as the raw byte, such as a palette index,
     // instead of a packed colour.
-    if (image->ColorFormat.BytesPerPixel == 1) return static_cast<std::uint32_t>(red) & 0xFFu;
-    return PackColorForFormat(&image->ColorFormat, red, green, blue, alpha);
+    if (image->ColorFormat.BytesPerPixel == 1) return {{static_cast<std::uint8_t>(red)}, 1};
+    return EncodePixel(image->ColorFormat, red, green, blue, alpha);
 }
 
 // Clips a rectangle to the image; false when it starts outside or is empty.
@@ -307,15 +372,15 @@
 
 int DrawCircleToBaseImage(BASEIMAGE* image, int centerX, int centerY, int radius, int red, int green,
                           int blue, int alpha, int fillFlag) {
-    const int bytes = image->ColorFormat.BytesPerPixel;
-    // Packed once; each plotted pixel stores the same value.
-    const std::uint32_t colour = PackColorForFormat(&image->ColorFormat, red, green, blue, alpha);
-    const bool drawable = bytes >= 1 && bytes <= 4 && image->Pixels != nullptr;
+    // Encoded once; each plotted pixel stores the same bytes.
+    const PIXEL_BYTES pixel = EncodePixel(image->ColorFormat, red, green, blue, alpha);
+    const bool drawable = pixel.Size != 0 && image->Pixels != nullptr;
     auto plot = [&](std::int64_t px, std::int64_t py) {
         // Points are clipped here one by one, so octant points off the image cost nothing but this
         // test.
         if (px < 0 || py < 0 || px >= image->Width || py >= image->Height) return;
-        StoreValue(PixelAt(image, static_cast<int>(px), static_cast<int>(py)), colour, bytes);
+        std::memcpy(PixelAt(image, static_cast<int>(px), static_cast<int>(py)), pixel.Data,
+                    static_cast<std::size_t>(pixel.Size));
     };
     std::int64_t xLow, xHigh, yLow, yHigh;
     AbsoluteRange(centerX, image->Width, &xLow, &xHigh);
@@ -368,11 +433,13 @@
         if (row < 0 || row >= image->Height || rowDone[row]) return;
         rowDone[row] = 1;
         if (!drawable) return;
-        // The span is clamped to the image before the per-pixel loop, which also bounds its length
-        // by the image width.
+        // The span is clamped to the image before it is filled, which also bounds its length by
+        // the image width; one wholly beside the image ends up with left beyond right.
         std::int64_t left = std::max<std::int64_t>(centerX - half, 0);
         std::int64_t right = std::min<std::int64_t>(centerX + half, static_cast<std::int64_t>(image->Width) - 1);
-        for (std::int64_t px = left; px <= right; ++px) plot(px, row);
+        if (left > right) return;
+        FillRow(PixelAt(image, static_cast<int>(left), static_cast<int>(row)), pixel,
+                static_cast<int>(right - left + 1));
     };
     // Rows centreY +- x, and centreY +- y when y is about to fall.
     const CircleWalk::Window windows[2] = {{yLow, yHigh, 0, kAny}, {0, kAny, yLow, yHigh}};
@@ -472,29 +539,8 @@
     }
     const COLOR_FORMAT& f = image->ColorFormat;
     std::uint8_t* p = PixelAt(image, x, y);
-    const int components[4] = {red, green, blue, alpha};
     if (f.ChannelCount != 0 && f.ChannelBits != 0) {
-        for (int n = 0; n < 4 && n < f.ChannelCount; ++n) {
-            // Each component is mapped onto 0..1 for float channels, so 255 becomes 1.0.
-            const float v = static_cast<float>(components[n] / 255.0);
-            if (f.IsFloat && f.ChannelBits == 32) {
-                // Every channel shares one format, so an unsupported combination fails on the
-                // first channel, before any byte is written.
-                std::memcpy(p + 4 * n, &v, 4);
-            } else if (f.IsFloat && f.ChannelBits == 16) {
-                const std::uint16_t h = ConvertFloat32ToFloat16(v);
-                std::memcpy(p + 2 * n, &h, 2);
-            } else if (!f.IsFloat && f.ChannelBits == 8) {
-                p[n] = static_cast<std::uint8_t>(components[n]);
-            } else if (!f.IsFloat && f.ChannelBits == 16) {
-                // Packing knows no 16-bit channels (it gives 0); x 257 fills the 16
-                // bits so that GetBaseImagePixel, reading the high byte, gets it back.
-                StoreValue(p + 2 * n, static_cast<std::uint32_t>(components[n] & 0xFF) * 257u, 2);
-            } else {
-                return -1;
-            }
-        }
-        return 0;
+        return StoreChannels(p, f, red, green, blue, alpha) ? 0 : -1;
     }
     if (f.BytesPerPixel < 1 || f.BytesPerPixel > 4) return -1;
     StoreValue(p, PackColorForFormat(&f, red, green, blue, alpha), f.BytesPerPixel);
@@ -537,17 +583,9 @@
     // Empty images give -1, while unsupported pixel sizes below give 0 without change.
     if (image->Width <= 0 || image->Height <= 0) return -1;
     if (DecodeIfCompressed(image) != 0) return -1;
-    const int bytes = image->ColorFormat.BytesPerPixel;
-    if (bytes < 1 || bytes > 4 || image->Pixels == nullptr) return 0;
-    for (int y = 0; y < image->Height; ++y) {
-        std::uint8_t* row = PixelAt(image, 0, y);
-        switch (bytes) {
-            case 1: std::reverse(row, row + image->Width); break;
-            case 2: ReverseRow<2>(row, image->Width); break;
-            case 3: ReverseRow<3>(row, image->Width); break;
-            default: ReverseRow<4>(row, image->Width); break;
-        }
-    }
+    const ROW_REVERSER reverseRow = RowReverserFor(image->ColorFormat.BytesPerPixel);
+    if (reverseRow == nullptr || image->Pixels == nullptr) return 0;
+    for (int y = 0; y < image->Height; ++y) reverseRow(PixelAt(image, 0, y), image->Width);
     return 0;
 }
 
@@ -555,7 +593,8 @@
     // Compressed images are refused instead of decoded.
     if (IsBlockCompressed(image)) return -1;
     const int bytes = image->ColorFormat.BytesPerPixel;
-    if (bytes < 1 || bytes > 4 || image->Width <= 0 || image->Pixels == nullptr) return 0;
+    // Whole rows are swapped, so the pixel size only has to be a real one.
+    if (bytes < 1 || bytes > kMaxPixelBytes || image->Width <= 0 || image->Pixels == nullptr) return 0;
     const std::size_t rowBytes = static_cast<std::size_t>(image->Width) * bytes;
     // Height / 2 swaps of whole rows; in an odd height the middle row stays in place.
     for (int i = 0; i < image->Height / 2; ++i) {
